The browser tests for the main window check that the six page loading commands (images, sounds, videos, scripts, stop pop-ups, pop-up sound) start ticked. That check would still pass if two commands were crossed, for example if the sounds command switched the video option. Please cover the link between each of these six commands and its own browser option. Using one must switch that option off and leave the other five alone, and using it again must switch it back on. Options already stored as off before the window opens must show as unticked commands.

The loop at the start of LoadingOptionsAndTabOptionsAreStored walks six actions, from actLoadImages to actPopupSound, and asks each one only whether isChecked() is true. This says that the window opens with six ticks. It does not say which field of TLoadingOptions each tick stands for, because the loop never looks at the browser's options at all.

The gap matters because all six options start with the same value. As long as everything is on, any mapping between commands and options looks correct, including a wrong one. These commands are probably wired up in similar-looking code, one after another, and that is where a copied line with one name left unchanged slips in. A user would then turn off sounds and lose videos, while the check of the starting state stays green.

Suppose actPlaySounds were connected to the video field and actPlayVideos to the sounds field. With the present loop, both actions report true at the start, so the loop passes and the mistake stays hidden. With the new test, triggering actPlaySounds leaves options.sounds true where false is expected, and makes options.video false where true is expected. Both comparisons fail, each naming its command, and the surrounding trace names the command that was triggered.

To express this I need the pairing written down once. A small struct holding a QAction pointer and a pointer to a bool member of TLoadingOptions does it, and one function builds the six pairs from a TMainActions. The existing loop can then use the same list, so the set of commands is not spelled out in several tests. It also gains a second expectation: the browser's own option is on, not just the tick. A member pointer fits well here because the options are plain bool fields of a plain struct, so no lambdas or switch statements are needed.

I considered comparing whole TLoadingOptions values, since the struct has a defaulted equality operator. A failure would then say only that two structs differ, without telling which option is wrong. The struct also carries activeX, java and connections, for which this test makes no claim. Comparing the six fields through the pairs keeps the expectation to what the commands promise and gives a readable message. The ActiveX and Java commands are left out of the list because they stay hidden in this window.

The new switching test triggers one command, checks all six options, and triggers the same command again before moving on. The expected value for each option is simply whether its command differs from the triggered one. Restoring after each step means that every round starts with all six on, so a round depends on no earlier one when the wiring is right. It also means that the pop-up sound command is used only while pop-ups are being stopped, which is the ordinary situation for it. The second trigger has its own expectation, so an option that can be switched off but not on again is caught too.

A command that is not connected at all is a related case. Its tick would still change, because a checkable QAction toggles itself on trigger(), so looking at isChecked() after triggering would prove little. That is why the switching test reads LoadingOptions() and not the tick. LoadingOptions() returns a const reference to the browser's own member, so a reference taken once before the loop shows the current values after each trigger.

The opposite direction, from stored file to command, needs its own test. There the options are read from BrowserIniPath(), sounds, video, scripts and popupSound are set to false, and the result is written back with WriteLoadingOptions before any window exists. The two remaining options stay on, so the file holds a mix. For scripts stored as off, the window must give false both for the scripts field and for actRunScripts->isChecked(). For images, left on, both must be true. A window that ignored the file and used its defaults would fail on four of the six commands.

Reading the file first, instead of writing a freshly made TLoadingOptions, keeps the connection number and the other fields as delivered, so the test changes only what it talks about. The file is the user's copy in the config folder, and TempApp keeps that folder private to the test, so neither the real settings nor another test is touched. I do not check at which moment a triggered command reaches the file, because the switching test is about the options in memory.

Nothing outside the test has to change. TLoadingOptions and the functions that read and write it are already declared in browser_settings.h, which is included, and the only new header is the standard one for std::vector. No page is opened in either new test, so the browser engine does not have to start, in keeping with the other tests here. The existing expectations all stay, and the tick check now has the option value beside it.

@@ -16,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 KS_TEST_WIDGET_APPLICATION("main_window_browser_test");
 
 namespace ks {
 namespace {
+
+// A page loading command and the option it switches.
+struct LoadingCommand {
+    QAction* action;
+    bool TLoadingOptions::*option;
+
+    std::string Name() const { return action->objectName().toStdString(); }
+};
+
+// Every page loading command but the two that stay hidden (ActiveX and Java).
+std::vector<LoadingCommand> LoadingCommands(const TMainActions& a)
+{
+    return {
+        { a.actLoadImages, &TLoadingOptions::images },
+        { a.actPlaySounds, &TLoadingOptions::sounds },
+        { a.actPlayVideos, &TLoadingOptions::video },
+        { a.actRunScripts, &TLoadingOptions::scripts },
+        { a.actStopPopups, &TLoadingOptions::stopPopups },
+        { a.actPopupSound, &TLoadingOptions::popupSound },
+    };
+}
 
 // The widget placed on bar just before action, or null.
 QWidget* WidgetBefore(QToolBar& bar, QAction* action)
@@ -65,6 +88,23 @@
     EXPECT_FALSE(a.actBrowserBack->isEnabled()) << "no page yet";
 }
 
+TEST(MainWindowBrowser, EachLoadingCommandSwitchesItsOwnOption)
+{
+    test::TempApp world;
+    TFormKestrow window;
+    const TLoadingOptions& options = window.Browser().LoadingOptions();
+    const std::vector<LoadingCommand> commands = LoadingCommands(window.Actions());
+    for (const LoadingCommand& triggered : commands) {
+        SCOPED_TRACE(triggered.Name());
+        triggered.action->trigger();
+        // Every option starts on, so of the six the triggered one alone is off now.
+        for (const LoadingCommand& command : commands)
+            EXPECT_EQ(options.*command.option, command.action != triggered.action) << command.Name();
+        triggered.action->trigger();
+        EXPECT_TRUE(options.*triggered.option) << "a second trigger switches it on again";
+    }
+}
+
 TEST(MainWindowBrowser, LoadingOptionsAndTabOptionsAreStored)
 {
     test::TempApp world;
@@ -74,9 +114,10 @@
     {
         TFormKestrow window;
         const TMainActions& a = window.Actions();
-        for (QAction* option :
-            { a.actLoadImages, a.actPlaySounds, a.actPlayVideos, a.actRunScripts, a.actStopPopups, a.actPopupSound })
-            EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+        for (const LoadingCommand& command : LoadingCommands(a)) {
+            EXPECT_TRUE(command.action->isChecked()) << command.Name();
+            EXPECT_TRUE(window.Browser().LoadingOptions().*command.option) << command.Name();
+        }
         // All six options start checked, so each trigger turns one off; open-in-new-tab is turned
         // on.
         a.actLoadImages->trigger();
@@ -99,6 +140,21 @@
     EXPECT_FALSE(again.Actions().actKeepTabOnTop->isChecked());
 }
 
+TEST(MainWindowBrowser, TheCommandsShowOptionsStoredBeforeTheWindow)
+{
+    test::TempApp world;
+    const std::string ini = BrowserIniPath();
+    TLoadingOptions options = ReadLoadingOptions(ini);
+    // Images and the stopping of pop-ups stay on; the other four are stored as off.
+    options.sounds = options.video = options.scripts = options.popupSound = false;
+    WriteLoadingOptions(ini, options);
+    TFormKestrow window;
+    for (const LoadingCommand& command : LoadingCommands(window.Actions())) {
+        EXPECT_EQ(window.Browser().LoadingOptions().*command.option, options.*command.option) << command.Name();
+        EXPECT_EQ(command.action->isChecked(), options.*command.option) << command.Name();
+    }
+}
+
 TEST(MainWindowBrowser, CommandsWithoutACounterpartStayHidden)
 {
     test::TempApp world;
